The check that each feed setter derives the other units uses a medium of density 1, where mg/l and mg/kg are the same number. A setter that mishandled the density would still pass. Check every feed setter at another density too, so that such mistakes show.

The expected values in kTwoMeql hold 100 for both mg/l and mg/kg, because the dose is worked out for a medium of density 1. The comment on the every-setter test says the same: 2 meq/l ends at 100 mg/l and, at density 1, 100 mg/kg. Multiplying by 1, dividing by 1 and ignoring the density all give the same number, so this comparison cannot tell a correct mg/kg conversion from a wrong one. That matters because FeedComposition has a separate rule for each of mg/l, mmol/l, meq/l and mg/kg, and each of them handles the density itself.

I repeat the check at density 1.25 with the same dose. OneCompound already takes a density, so no new helper is needed. Only mg/kg differs from kTwoMeql: 100 / 1.25 = 80. I write that expectation out as a second constant instead of computing it in the test, so that the test does not repeat the arithmetic it is meant to verify. A separate test also leaves the density 1 check exactly as it is. Since Values is ordered by Unit, a list of setters in that order can take each start value from the constant itself, which avoids a second table of names and numbers.

The mg/kg setter is the most telling case, because it has to multiply by the density where the others divide. Given 80 mg/kg, it must arrive at 1.25 * 80 = 100 mg/l. A rule that divided by mistake would give 64 mg/l, yet at density 1 an input of 100 mg/kg gives 100 mg/l either way. Likewise, a meq/l rule that forgot the density would report 100 mg/kg for 2 meq/l, which matches kTwoMeql but not the expected 80.

The new test pins down all seven feed values per setter, the base-element value of 40 mg/l, which must not depend on the density, and the feed totals. The existing relative tolerance in ExpectValues suits the new numbers. The production code needs no change, since its rules already convert this way.

@@ -53,6 +53,8 @@
 
 // Feed meq/l 2 of that compound, worked out by hand from the unit rules.
 const Values kTwoMeql = {100.0, 1.0, 2.0, 100.0, 2000.0, 100000.0, 100000000.0};
+// The same dose in a medium of density 1.25: only mg/kg differs, 100 / 1.25 = 80.
+const Values kTwoMeqlDense = {100.0, 1.0, 2.0, 80.0, 2000.0, 100000.0, 100000000.0};
 
 // The tolerance is relative because the units span from 1 to 1e8. For an expected 0 it shrinks to
 // 0, so a comparison with Values{} demands exact zeros.
@@ -60,6 +62,25 @@
     for (std::size_t u = 0; u < FeedComposition::kUnitCount; ++u) {
         SCOPED_TRACE(u);
         EXPECT_NEAR(actual[u], expected[u], 1e-9 * (expected[u] < 0 ? -expected[u] : expected[u]));
+    }
+}
+
+// At density 1 mg/l and mg/kg are the same number; density 1.25 tells them apart for every setter.
+TEST(FeedComposition, EverySetterConvertsMassPerKilogramByTheDensity) {
+    // In the order of FeedComposition::Unit, so setter u takes the value at index u.
+    void (FeedComposition::*const setters[FeedComposition::kUnitCount])(unsigned, double) = {
+        &FeedComposition::SetFeedConcentrationMgl,  &FeedComposition::SetFeedConcentrationMmoll,
+        &FeedComposition::SetFeedConcentrationMeql, &FeedComposition::SetFeedConcentrationMgkg,
+        &FeedComposition::SetFeedConcentrationUeql, &FeedComposition::SetFeedConcentrationPpb,
+        &FeedComposition::SetFeedConcentrationPpt,
+    };
+    for (std::size_t u = 0; u < FeedComposition::kUnitCount; ++u) {
+        SCOPED_TRACE(u);
+        FeedComposition composition = OneCompound(1.25);
+        (composition.*setters[u])(0, kTwoMeqlDense[u]);
+        ExpectValues(composition.GetEntries().front().feed, kTwoMeqlDense);
+        EXPECT_NEAR(composition.GetEntries().front().baseElement, 40.0, 1e-9);
+        ExpectValues(composition.GetFeedTotals(), kTwoMeqlDense);
     }
 }
 
